The base word accepted by the integer conversions can carry a character limit, but the tests exercise that limit only through the unsigned 64-bit conversions, and with few texts. The signed conversions and the 8-, 16- and 32-bit ones are never called with a limit, so a mistake there would pass unnoticed. Please cover the limit for every conversion that takes a base word: cuts inside signs, prefixes, digits and trailing text, limits past the terminator, and values at the edge of their range. Generated texts should be checked at many cut positions too. All existing checks must stay.

The base word packs two things: the base in the low eight bits and, above it, the largest number of characters the parser may examine. Signs and a "0x" prefix count towards that number. Every integer conversion except the simple signed one takes a base word, so the limit is part of the contract of twelve functions. The tests treat it as a detail of two of them.

The prefix table for `RTStrParseU64` ends with a few rows under the "Character limit" comment, among them "--5" with a limit of 2. `TrailingTextAndLimit` adds a check that "-1x" with a limit of 2 returns `WRN_NEGATIVE_UNSIGNED`. `S64Case` has no base word at all, its comment says the base is always automatic, and the loop passes a literal 0. The checks for the narrow widths pass plain bases such as 10.

That matters because the limit is not handled in one obvious spot. A whole-text member has to apply it a second time when it looks for trailing text after a value warning, as the comment beside the "-1x" check says. The narrow members are documented as calling their 64-bit member, so each one has to hand the base word on intact. A wrapper that passed only the low byte would still satisfy every narrow check that exists now.

The signed table is the first thing to open up. I give `S64Case` a `uBaseWord` field in the same position as in `U64Case`, and the existing rows get 0 there, so they ask exactly what they ask today. The new rows can then carry a limit, and the loop prints the base word on failure, because the same text now appears in several rows and the text alone no longer identifies one.

The most telling signed example is "9223372036854775808 y", which is one above `INT64_MAX` and followed by a blank and a letter. Today the table has the text with only a blank after it and expects `ERR_TRAILING_SPACES`, and the text with only a letter and expects `ERR_TRAILING_CHARS`. With a limit of 19 the number ends exactly at the limit, so the result has to be `WRN_NUMBER_TOO_BIG`. With 20 the blank comes into view and gives `ERR_TRAILING_SPACES`, and with 21 the letter gives `ERR_TRAILING_CHARS`. `INT64_MIN` is stored each time. An off-by-one in the second look at the text fails at least one of these three rows.

The whole-text members do not return a stop position, so the signed table cannot say where parsing ended. I add a separate small test for `RTStrParseS64` with an `offEnd` column. There "9223372036854775808 y" stops at offset 19 with the size warning under limits of both 19 and 21, since the prefix form lets the value warning take precedence over the trailing-text one.

Cuts inside a prefix deserve rows of their own. "-0x1F" with automatic base and a limit of 3 leaves "-0x", which has no hexadecimal digit, so only the zero counts: the value is 0, the stop offset is 2 and the 'x' is trailing text. With a limit of 4 the text is "-0x1", and the result is -1 for the signed parser and `UINT64_MAX` with `WRN_NEGATIVE_UNSIGNED` for the unsigned one. The minus sign takes one of the counted characters, so these rows also show that signs use up the limit.

The edges of the limit itself need pinning down as well. A limit of 1 on "-12" leaves only the sign, which gives `ERR_NO_DIGITS` at offset 1. A limit past the terminator must behave like no limit, so "1234" with 9 still stops at offset 4. The largest limit that fits the field is 0xffffff, and "12x" with that limit must still report its trailing letter.

For the narrow widths I choose texts where the limit changes the answer. "4294967296z" as a whole 32-bit number currently returns `ERR_TRAILING_CHARS` and stores 0. With a limit of 10 the 'z' lies outside, so the expected status becomes `WRN_NUMBER_TOO_BIG` with the same stored 0. Likewise "2559" as an 8-bit number is too big as it stands, but it is a clean 255 with a limit of 3. The signed widths get the same treatment at their minimum or maximum, for example "-1280" cut to -128.

Tables only cover cuts that I think of, so I also want generated texts. The C library cannot judge them directly because `strtoull` and `strtoll` have no limit argument, and I note that in the list of differences. The header does suggest a precise rule, though: since the limit is the number of characters examined, parsing a text with a limit must give the same result as parsing a copy of the text cut to that length. The unlimited 64-bit behaviour is already held against the C library, so comparing a limited call with a cut copy extends that trust instead of replacing it.

An alternative would be to cut each text and hand the copy to `strtoull`. That would bring back all the exceptions listed in the comment, such as second signs and a bare "0x", and those are exactly the places where a limit is most likely to go wrong. Comparing the parser with itself needs no exceptions, and it works for the narrow widths, which have no counterpart in the C library.

Two small templates do the comparison, one for prefix members and one for whole-text members. Both compare the status and the stored value, and the prefix one also compares the stop offset, measured from the start of each string because the two texts live at different addresses. Each takes the member's name, so a failure says which function, text, base and limit are involved.

The new test has its own generator with a fixed seed, so the texts in the existing comparison stay as they are. For each text it tries each limit from 1 to one past the length. A limit of 0 is left out on purpose, since it means no limit and is not an empty text. It also counts the limits that really cut something off and requires more than 50000 of them. With 10000 texts of probably a dozen characters on average, that leaves a comfortable margin and still catches a generator that degenerates into very short texts.

I expect all of this to hold for the parser as it stands, because each expectation follows from the header's description or from a row that already exists. The random comparison still has to be run to confirm it, particularly for the narrow members, whose use of the limit nothing has checked so far. The hexadecimal byte strings and `RTStrParseS32Simple` take no base word, so they need nothing here.

@@ -67,6 +67,22 @@
         {"0x1F", RTSTR_BASE_WORD(0, 2), WRN_TRAILING_CHARS, 0, 1},
         {"0x1F", RTSTR_BASE_WORD(0, 3), SUCCESS, 1, 3},
         {"--5", RTSTR_BASE_WORD(10, 2), ERR_NO_DIGITS, 0, 2},
+        {"-12", RTSTR_BASE_WORD(10, 1), ERR_NO_DIGITS, 0, 1},
+        {"-12", RTSTR_BASE_WORD(10, 2), WRN_NEGATIVE_UNSIGNED, UINT64_MAX, 2},
+        {"12\t x", RTSTR_BASE_WORD(10, 4), WRN_TRAILING_SPACES, 12, 2},
+        {"184467440737095516150", RTSTR_BASE_WORD(10, 20), SUCCESS, UINT64_MAX, 20},
+        /* A cut inside or right after a base prefix. */
+        {"0x1F", RTSTR_BASE_WORD(0, 1), SUCCESS, 0, 1},
+        {"0x1F", RTSTR_BASE_WORD(16, 2), WRN_TRAILING_CHARS, 0, 1},
+        {"0x1F", RTSTR_BASE_WORD(16, 3), SUCCESS, 1, 3},
+        {"-0x1F", RTSTR_BASE_WORD(0, 3), WRN_TRAILING_CHARS, 0, 2},
+        {"-0x1F", RTSTR_BASE_WORD(0, 4), WRN_NEGATIVE_UNSIGNED, UINT64_MAX, 4},
+        {"017", RTSTR_BASE_WORD(0, 1), SUCCESS, 0, 1},
+        {"017", RTSTR_BASE_WORD(0, 2), SUCCESS, 1, 2},
+        /* A limit at or past the terminator changes nothing. */
+        {"1234", RTSTR_BASE_WORD(10, 4), SUCCESS, 1234, 4},
+        {"1234", RTSTR_BASE_WORD(10, 9), SUCCESS, 1234, 4},
+        {"12x", RTSTR_BASE_WORD(10, 0xffffff), WRN_TRAILING_CHARS, 12, 2},
     };
     // Each row checks the status, the stored value and the stop offset, and reports text and base
     // word on failure.
@@ -93,11 +109,12 @@
     EXPECT_EQ(RTStrParseU64Whole(nullptr, 0, nullptr), ERR_INVALID_POINTER);
 }
 
-// One row for the signed whole-text parse: text, expected status and expected stored value. The
-// base is always automatic.
+// One row for the signed whole-text parse: text, base word, expected status and expected stored
+// value. A base word of 0 is automatic base without a character limit.
 struct S64Case
 {
     const char *psz;
+    uint32_t uBaseWord;
     int rc;
     int64_t i;
 };
@@ -108,28 +125,80 @@
     // 1. In the whole-text form, trailing spaces or characters are errors, where the prefix form
     // gives warnings.
     static const S64Case s_aCases[] = {
-        {"-9223372036854775808", SUCCESS, INT64_MIN},
-        {"9223372036854775807", SUCCESS, INT64_MAX},
-        {"9223372036854775808", WRN_NUMBER_TOO_BIG, INT64_MIN},
-        {"-9223372036854775809", WRN_NUMBER_TOO_BIG, INT64_MAX},
-        {"18446744073709551617", WRN_NUMBER_TOO_BIG, 1},
-        {"--5", SUCCESS, 5},
-        {"+-5", SUCCESS, -5},
-        {"-0x10", SUCCESS, -16},
-        {"12 ", ERR_TRAILING_SPACES, 12},
-        {"12x", ERR_TRAILING_CHARS, 12},
+        {"-9223372036854775808", 0, SUCCESS, INT64_MIN},
+        {"9223372036854775807", 0, SUCCESS, INT64_MAX},
+        {"9223372036854775808", 0, WRN_NUMBER_TOO_BIG, INT64_MIN},
+        {"-9223372036854775809", 0, WRN_NUMBER_TOO_BIG, INT64_MAX},
+        {"18446744073709551617", 0, WRN_NUMBER_TOO_BIG, 1},
+        {"--5", 0, SUCCESS, 5},
+        {"+-5", 0, SUCCESS, -5},
+        {"-0x10", 0, SUCCESS, -16},
+        {"12 ", 0, ERR_TRAILING_SPACES, 12},
+        {"12x", 0, ERR_TRAILING_CHARS, 12},
         /* A value warning hides trailing text from the prefix member; the
            whole-text member still sees it. */
-        {"9223372036854775808 ", ERR_TRAILING_SPACES, INT64_MIN},
-        {"9223372036854775808y", ERR_TRAILING_CHARS, INT64_MIN},
-        {"", ERR_NO_DIGITS, 0},
+        {"9223372036854775808 ", 0, ERR_TRAILING_SPACES, INT64_MIN},
+        {"9223372036854775808y", 0, ERR_TRAILING_CHARS, INT64_MIN},
+        {"", 0, ERR_NO_DIGITS, 0},
+        /* Character limit: text beyond it is not trailing text. */
+        {"-1289", RTSTR_BASE_WORD(10, 3), SUCCESS, -12},
+        {"--5", RTSTR_BASE_WORD(10, 2), ERR_NO_DIGITS, 0},
+        {"-0x10", RTSTR_BASE_WORD(0, 2), SUCCESS, 0},
+        {"-0x10", RTSTR_BASE_WORD(0, 3), ERR_TRAILING_CHARS, 0},
+        {"-0x10", RTSTR_BASE_WORD(0, 4), SUCCESS, -1},
+        {"12 x", RTSTR_BASE_WORD(10, 2), SUCCESS, 12},
+        {"12 x", RTSTR_BASE_WORD(10, 3), ERR_TRAILING_SPACES, 12},
+        {"12 x", RTSTR_BASE_WORD(10, 4), ERR_TRAILING_CHARS, 12},
+        /* The limit keeps a number in range that one more digit would push out. */
+        {"92233720368547758070", RTSTR_BASE_WORD(10, 19), SUCCESS, INT64_MAX},
+        {"-92233720368547758080", RTSTR_BASE_WORD(10, 20), SUCCESS, INT64_MIN},
+        /* It also bounds the look at trailing text after a value warning. */
+        {"9223372036854775808 y", RTSTR_BASE_WORD(10, 19), WRN_NUMBER_TOO_BIG, INT64_MIN},
+        {"9223372036854775808 y", RTSTR_BASE_WORD(10, 20), ERR_TRAILING_SPACES, INT64_MIN},
+        {"9223372036854775808 y", RTSTR_BASE_WORD(10, 21), ERR_TRAILING_CHARS, INT64_MIN},
     };
     for (const S64Case &c : s_aCases)
     {
         // The sentinel shows that the empty text stores 0 rather than leaving the variable alone.
         int64_t i = 0x5a5a;
-        EXPECT_EQ(RTStrParseS64Whole(c.psz, 0, &i), c.rc) << '"' << c.psz << '"';
-        EXPECT_EQ(i, c.i) << '"' << c.psz << '"';
+        EXPECT_EQ(RTStrParseS64Whole(c.psz, c.uBaseWord, &i), c.rc) << '"' << c.psz << "\" " << c.uBaseWord;
+        EXPECT_EQ(i, c.i) << '"' << c.psz << "\" " << c.uBaseWord;
+    }
+}
+
+// One row for the signed prefix parse: as S64Case, and how many characters the parse consumed.
+struct S64PrefixCase
+{
+    const char *psz;
+    uint32_t uBaseWord;
+    int rc;
+    int64_t i;
+    size_t offEnd;
+};
+
+TEST(StrParseS64, PrefixLimit)
+{
+    // Signs and a "0x" prefix use up the limit like digits do. The size warning wins over trailing
+    // text, whether or not the limit lets the parser see that text.
+    static const S64PrefixCase s_aCases[] = {
+        {"-1234", RTSTR_BASE_WORD(10, 1), ERR_NO_DIGITS, 0, 1},
+        {"-1234", RTSTR_BASE_WORD(10, 3), SUCCESS, -12, 3},
+        {"-1234", RTSTR_BASE_WORD(10, 9), SUCCESS, -1234, 5},
+        {"+-5x", RTSTR_BASE_WORD(0, 3), SUCCESS, -5, 3},
+        {"+-5x", RTSTR_BASE_WORD(0, 4), WRN_TRAILING_CHARS, -5, 3},
+        {"12 x", RTSTR_BASE_WORD(10, 3), WRN_TRAILING_SPACES, 12, 2},
+        {"-0x1F", RTSTR_BASE_WORD(0, 3), WRN_TRAILING_CHARS, 0, 2},
+        {"-0x1F", RTSTR_BASE_WORD(0, 4), SUCCESS, -1, 4},
+        {"9223372036854775808 y", RTSTR_BASE_WORD(10, 19), WRN_NUMBER_TOO_BIG, INT64_MIN, 19},
+        {"9223372036854775808 y", RTSTR_BASE_WORD(10, 21), WRN_NUMBER_TOO_BIG, INT64_MIN, 19},
+    };
+    for (const S64PrefixCase &c : s_aCases)
+    {
+        int64_t i = 0x5a5a;
+        char *pszNext = nullptr;
+        EXPECT_EQ(RTStrParseS64(c.psz, &pszNext, c.uBaseWord, &i), c.rc) << '"' << c.psz << "\" " << c.uBaseWord;
+        EXPECT_EQ(i, c.i) << '"' << c.psz << "\" " << c.uBaseWord;
+        EXPECT_EQ((size_t)(pszNext - c.psz), c.offEnd) << '"' << c.psz << "\" " << c.uBaseWord;
     }
 }
 
@@ -150,6 +219,22 @@
     EXPECT_EQ(u, UINT64_MAX);
     /* The limit also bounds the look at trailing text after a warning. */
     EXPECT_EQ(RTStrParseU64Whole("-1x", RTSTR_BASE_WORD(10, 2), &u), WRN_NEGATIVE_UNSIGNED);
+    // One character more at a time: first the blank comes into view, then the 'x'.
+    EXPECT_EQ(RTStrParseU64Whole("-1 x", RTSTR_BASE_WORD(10, 2), &u), WRN_NEGATIVE_UNSIGNED);
+    EXPECT_EQ(RTStrParseU64Whole("-1 x", RTSTR_BASE_WORD(10, 3), &u), ERR_TRAILING_SPACES);
+    EXPECT_EQ(RTStrParseU64Whole("-1 x", RTSTR_BASE_WORD(10, 4), &u), ERR_TRAILING_CHARS);
+    EXPECT_EQ(u, UINT64_MAX);
+    // The same after the size warning; 2^64 has 20 digits and is stored as 0.
+    EXPECT_EQ(RTStrParseU64Whole("18446744073709551616 x", RTSTR_BASE_WORD(10, 20), &u), WRN_NUMBER_TOO_BIG);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(RTStrParseU64Whole("18446744073709551616 x", RTSTR_BASE_WORD(10, 21), &u), ERR_TRAILING_SPACES);
+    EXPECT_EQ(RTStrParseU64Whole("18446744073709551616 x", RTSTR_BASE_WORD(10, 22), &u), ERR_TRAILING_CHARS);
+    // A limit past the terminator does not hide trailing text.
+    EXPECT_EQ(RTStrParseU64Whole("12 ", RTSTR_BASE_WORD(10, 9), &u), ERR_TRAILING_SPACES);
+    EXPECT_EQ(u, 12u);
+    // Only the sign is left of the text.
+    EXPECT_EQ(RTStrParseU64Whole("-1", RTSTR_BASE_WORD(10, 1), &u), ERR_NO_DIGITS);
+    EXPECT_EQ(u, 0u);
 }
 
 TEST(StrParseNarrow, RangeWrappers)
@@ -166,6 +251,17 @@
     EXPECT_EQ(RTStrParseU8("300x", &pszNext, 10, &u8), WRN_NUMBER_TOO_BIG);
     EXPECT_EQ(u8, 44);
     EXPECT_STREQ(pszNext, "x");
+    // The character limit reaches the 64-bit parse: 2559 is cut to 255, which fits, and 2567 to
+    // 256, which does not.
+    EXPECT_EQ(RTStrParseU8("2559", &pszNext, RTSTR_BASE_WORD(10, 3), &u8), SUCCESS);
+    EXPECT_EQ(u8, 255);
+    EXPECT_STREQ(pszNext, "9");
+    EXPECT_EQ(RTStrParseU8("2567", &pszNext, RTSTR_BASE_WORD(10, 3), &u8), WRN_NUMBER_TOO_BIG);
+    EXPECT_EQ(u8, 0);
+    EXPECT_STREQ(pszNext, "7");
+    EXPECT_EQ(RTStrParseU8Whole("255 9", RTSTR_BASE_WORD(10, 3), &u8), SUCCESS);
+    EXPECT_EQ(RTStrParseU8Whole("255 9", RTSTR_BASE_WORD(10, 4), &u8), ERR_TRAILING_SPACES);
+    EXPECT_EQ(u8, 255);
 
     uint16_t u16 = 0;
     EXPECT_EQ(RTStrParseU16Whole("0xffff", 0, &u16), SUCCESS);
@@ -185,6 +281,18 @@
     EXPECT_EQ(RTStrParseU32Whole("4294967296z", 10, &u32), ERR_TRAILING_CHARS);
     // 4294967296 is 2^32, whose low 32 bits are 0.
     EXPECT_EQ(u32, 0u);
+    // With the 'z' beyond the character limit, only the size warning is left.
+    EXPECT_EQ(RTStrParseU32Whole("4294967296z", RTSTR_BASE_WORD(10, 10), &u32), WRN_NUMBER_TOO_BIG);
+    EXPECT_EQ(u32, 0u);
+    // The prefix form stops at the limit, in front of the last '0'.
+    EXPECT_EQ(RTStrParseU32("42949672950", &pszNext, RTSTR_BASE_WORD(10, 10), &u32), SUCCESS);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_STREQ(pszNext, "0");
+    // "0x" counts towards the limit, so 6 characters hold four hexadecimal digits.
+    EXPECT_EQ(RTStrParseU16Whole("0xffff0", RTSTR_BASE_WORD(0, 6), &u16), SUCCESS);
+    EXPECT_EQ(u16, 0xffff);
+    EXPECT_EQ(RTStrParseU16Whole("0x10000", RTSTR_BASE_WORD(0, 6), &u16), SUCCESS);
+    EXPECT_EQ(u16, 0x1000);
 
     int8_t i8 = 0;
     EXPECT_EQ(RTStrParseS8Whole("-128", 10, &i8), SUCCESS);
@@ -201,6 +309,18 @@
     EXPECT_EQ(i32, INT32_MIN);
     EXPECT_EQ(RTStrParseS32Whole("2147483648", 10, &i32), WRN_NUMBER_TOO_BIG);
     EXPECT_EQ(RTStrParseS32Whole("x", 10, &i32), ERR_NO_DIGITS);
+
+    // Signed widths with a character limit: each text is out of range as a whole and in range
+    // once cut. The minus sign is one of the counted characters.
+    EXPECT_EQ(RTStrParseS8Whole("-1280", RTSTR_BASE_WORD(10, 4), &i8), SUCCESS);
+    EXPECT_EQ(i8, -128);
+    EXPECT_EQ(RTStrParseS8Whole("1270", RTSTR_BASE_WORD(10, 3), &i8), SUCCESS);
+    EXPECT_EQ(i8, 127);
+    EXPECT_EQ(RTStrParseS16Whole("-327680", RTSTR_BASE_WORD(10, 6), &i16), SUCCESS);
+    EXPECT_EQ(i16, INT16_MIN);
+    EXPECT_EQ(RTStrParseS32Whole("21474836470", RTSTR_BASE_WORD(10, 10), &i32), SUCCESS);
+    EXPECT_EQ(i32, INT32_MAX);
+    EXPECT_EQ(RTStrParseS32Whole("-5", RTSTR_BASE_WORD(10, 1), &i32), ERR_NO_DIGITS);
 }
 
 TEST(StrParseS32Simple, FailureIsZero)
@@ -220,7 +340,8 @@
  *  - it skips leading white space and takes one sign only;
  *  - automatic base: "08" is 0 there (an octal number cut at '8') and 8 here;
  *  - on overflow it clamps and sets ERANGE, where we wrap and warn;
- *  - "0x" without a hexadecimal digit is read differently by C libraries.
+ *  - "0x" without a hexadecimal digit is read differently by C libraries;
+ *  - it has no character limit; StrParseLimit below covers ours.
  */
 std::string genNumberText(std::mt19937 &Rng, unsigned uBase)
 {
@@ -337,6 +458,76 @@
     // Only unsigned in-range matches are counted. The bound checks that skips and overflows do not
     // swallow most of the texts.
     EXPECT_GT(cCompared, 50000u);
+}
+
+/*
+ * The character limit on generated texts. A limit says how many characters
+ * are examined, so a limited parse must give what an unlimited parse gives
+ * for a copy of the text cut to that length. No text needs to be skipped.
+ */
+
+// Compares status, value and stop offset of a prefix member. sCut is s cut to cchMax characters.
+template <typename T>
+void checkPrefixLimit(const char *pszMember, int (*pfnParse)(const char *, char **, uint32_t, T *),
+                      const std::string &s, const std::string &sCut, unsigned uBase, uint32_t cchMax)
+{
+    T CutValue = 0;
+    char *pszEndCut = nullptr;
+    int const rcCut = pfnParse(sCut.c_str(), &pszEndCut, uBase, &CutValue);
+    T Value = 0;
+    char *pszEnd = nullptr;
+    int const rc = pfnParse(s.c_str(), &pszEnd, RTSTR_BASE_WORD(uBase, cchMax), &Value);
+    EXPECT_EQ(rc, rcCut) << pszMember << " \"" << s << "\" base " << uBase << " limit " << cchMax;
+    EXPECT_EQ(Value, CutValue) << pszMember << " \"" << s << "\" base " << uBase << " limit " << cchMax;
+    // The two texts live at different addresses, so the offsets are compared.
+    EXPECT_EQ(pszEnd - s.c_str(), pszEndCut - sCut.c_str())
+        << pszMember << " \"" << s << "\" base " << uBase << " limit " << cchMax;
+}
+
+// The same for a whole-text member, which has no stop position.
+template <typename T>
+void checkWholeLimit(const char *pszMember, int (*pfnParse)(const char *, uint32_t, T *), const std::string &s,
+                     const std::string &sCut, unsigned uBase, uint32_t cchMax)
+{
+    T CutValue = 0;
+    int const rcCut = pfnParse(sCut.c_str(), uBase, &CutValue);
+    T Value = 0;
+    int const rc = pfnParse(s.c_str(), RTSTR_BASE_WORD(uBase, cchMax), &Value);
+    EXPECT_EQ(rc, rcCut) << pszMember << " \"" << s << "\" base " << uBase << " limit " << cchMax;
+    EXPECT_EQ(Value, CutValue) << pszMember << " \"" << s << "\" base " << uBase << " limit " << cchMax;
+}
+
+TEST(StrParseLimit, SameAsCutText)
+{
+    static const unsigned s_auBases[] = {0, 2, 8, 10, 16, 35};
+    std::mt19937 Rng(20240612);
+    unsigned cCuts = 0;
+    for (unsigned iIter = 0; iIter < 10000; iIter++)
+    {
+        unsigned const uBase = s_auBases[iIter % RT_ELEMENTS(s_auBases)];
+        std::string const s = genNumberText(Rng, uBase);
+        // Starts at 1, since 0 means no limit, and ends one past the terminator's position.
+        for (uint32_t cchMax = 1; cchMax <= s.size() + 1; cchMax++)
+        {
+            std::string const sCut = s.substr(0, cchMax);
+            checkPrefixLimit("U64", RTStrParseU64, s, sCut, uBase, cchMax);
+            checkPrefixLimit("S64", RTStrParseS64, s, sCut, uBase, cchMax);
+            checkPrefixLimit("U32", RTStrParseU32, s, sCut, uBase, cchMax);
+            checkPrefixLimit("U8", RTStrParseU8, s, sCut, uBase, cchMax);
+            checkWholeLimit("U64Whole", RTStrParseU64Whole, s, sCut, uBase, cchMax);
+            checkWholeLimit("S64Whole", RTStrParseS64Whole, s, sCut, uBase, cchMax);
+            checkWholeLimit("U32Whole", RTStrParseU32Whole, s, sCut, uBase, cchMax);
+            checkWholeLimit("U16Whole", RTStrParseU16Whole, s, sCut, uBase, cchMax);
+            checkWholeLimit("U8Whole", RTStrParseU8Whole, s, sCut, uBase, cchMax);
+            checkWholeLimit("S32Whole", RTStrParseS32Whole, s, sCut, uBase, cchMax);
+            checkWholeLimit("S16Whole", RTStrParseS16Whole, s, sCut, uBase, cchMax);
+            checkWholeLimit("S8Whole", RTStrParseS8Whole, s, sCut, uBase, cchMax);
+            if (cchMax < s.size())
+                cCuts++;
+        }
+    }
+    // Most limits must really cut something off, or the comparison proves little.
+    EXPECT_GT(cCuts, 50000u);
 }
 
 /*
